The island peeks out by itself for a pomodoro round and for the cat's alert, yet the tests set up a running pomodoro only for the full-screen case, with a hand-built controller that has neither the fake music nor the album callback. The ordinary desktop needs coverage too. A hidden island should peek in each active pomodoro phase and hide again after the round, without counting as open for the music or the album. An alert should peek a hidden island whatever the hover switch says, and leave the greeting or an open room alone. The shared fixture should support a pomodoro.

The hidden island has two reasons to peek out without the pointer: a pomodoro phase and an alert from the cat. The comment above the full-screen test mentions both, but from the side of suppression: no peek for a pomodoro or an alert while a full-screen window is in front, and what was to show comes once that window has left. That is the deferred path. The plain path, where nothing covers the top centre and the peek should come at once, deserves tests of its own.

The reason it is awkward to write such a test is the fixture. `make` accepts screens, a tray and a full-screen fake, and it wires `music` and `setNotchOpen`, but it has no way to pass a pomodoro. The full-screen test therefore resets `island`, calls `test::islandSetup` itself, fills in three pointers and constructs the `TestIslandController` by hand. The island it gets has no `FakeMusic` and no album callback, so that setup cannot check what a pomodoro peek tells those two neighbours.

There is also a lifetime problem in that hand-built setup. `FakePomodoro pomodoro` is a local of the test body, while `island` belongs to the fixture and holds a pointer to it. If an `ASSERT_` fails midway, the body returns, the local is destroyed, and the controller outlives it until the fixture goes. Whether the controller's destructor touches the pomodoro would have to be checked, but a fake should not depend on that. As a fixture member declared before `state` and `island`, it is destroyed after both of them.

So I move `FakePomodoro` up beside the other fakes, unchanged, and make one a member of `Island` next to `tray`. `make` gets a fifth parameter, `IslandPomodoro* pomodoro = nullptr`, in the same form as the pointers before it, and assigns it to `setup.neighbours.pomodoro`. The full-screen test then builds its island with one `make` call. It now also receives the fake music, the album callback and the follow-view callback, which only record what they are told, so its own expectations are unaffected.

I could instead always wire the member pomodoro into `make`. An idle one should behave like none, because a missing pomodoro counts as always idle. However, this fake reports a progress of 0.5 and 12 minutes left even when idle, whereas the built-in stand-in reports 0 for both. Tests that compare painted pixels should not have to rely on an idle pomodoro never being drawn. With an optional parameter, a test that does not ask for a pomodoro still runs without one, and the signature stays consistent with the tray and the full-screen fake.

The first new test takes the island to hidden, then goes through `focus`, `focusDone`, `rest` and `restDone`. The state machine only asks whether a phase other than idle is running, so all four should have the same effect. For each phase the test sets `pomodoro.now`, posts `note::pomodoroChanged` and expects `State::petit`. It then sets the phase back to idle, posts again, advances 60.01 seconds and requires `State::hidden`, so that the next phase starts from the same place.

Take `focus` as the example. With the present `make(false)` there is no argument through which a focus round could reach the controller, so posting `note::pomodoroChanged` is presumably answered by an idle pomodoro and a hidden island has no reason to move. With `make(false, nullptr, nullptr, nullptr, &pomodoro)` and `pomodoro.now` set to `PomodoroPhase::focus`, the same post should give `State::petit`. After the idle post and 60.01 seconds the state is `State::hidden` again, since the default peek time is 60 seconds.

The same test also pins down that a peek is not an opening. I clear `music.active` and `notchOpen` once the island is hidden, and after all four rounds I count the `true` values in each, expecting zero. I count instead of comparing the whole vectors because the point is that nobody hears of an open island. How many times `false` is repeated is a detail of the transitions, and this test has no reason to fix it.

The second test covers the alert. The contract of `peekForAlert` is that a hidden island peeks out and otherwise nothing happens. I call it first during the greeting and expect `State::coucou`, then let the greeting end after 4.01 seconds and require `State::hidden`. That second check matters, because an alert wrongly remembered from the greeting would leave the small island out at that moment.

From hidden, the alert runs once with `peekOnHover` true and once with it false. That setting is about the pointer, so both values should give `State::petit` straight away and `State::hidden` after 60.01 seconds. Finally the test opens the kitchen through `note::openRoom`, sends an alert and expects `State::home` to remain. This case needs no pomodoro, so the fixture's default island is enough.

I deliberately do not assert how long the small island stays during a round that is still running, nor an exact lower bound for an alert's peek. The declarations say an alert's peek hides again later without promising an exact length, and the handling of a long round lives in the state machine, where it would have to be checked first. An expectation based on a guess there would test my assumption and not the program.

Both new tests use the controller without its panel. They are about states and about what the neighbours hear, so no window has to be moved or painted, and the manual scheduler supplies all the time that passes. I place them directly before the full-screen test, so the ordinary behaviour is read first and the suppressed version of the same peeks follows it. No new include is needed: `<algorithm>` is presumably already there for `std::count`, since the file uses other algorithms, and that should be confirmed when building.

@@ -53,6 +53,18 @@
     }
 };
 
+// A pomodoro round the test starts and ends.
+struct FakePomodoro final : IslandPomodoro {
+    PomodoroPhase now = PomodoroPhase::idle;
+    PomodoroPhase phase() const override { return now; }
+    double progress() const override { return 0.5; }
+    int minutesLeft() const override { return 12; }
+    bool walletEnabled() const override { return false; }
+    void startFocus() override {}
+    void startBreak() override {}
+    void stop() override {}
+};
+
 using test::FakeFullScreen;
 
 struct Island : ::testing::Test {
@@ -66,6 +78,7 @@
     std::vector<bool> notchOpen;
     std::vector<IslandRoomKind> followed;
     FakeTray tray;
+    FakePomodoro pomodoro;
     FakeFullScreen fullScreen;
     std::unique_ptr<AppState> state;
     std::unique_ptr<TestIslandController> island;
@@ -77,12 +90,13 @@
     }
     // The island, with or without its panel, on these screens (the primary one when none).
     void make(bool withPanel, IslandScreens* screens = nullptr, IslandTray* tray = nullptr,
-              IslandFullScreen* fullScreen = nullptr) {
+              IslandFullScreen* fullScreen = nullptr, IslandPomodoro* pomodoro = nullptr) {
         island.reset();
         TestIslandController::Setup setup = test::islandSetup(store, scheduler, clock, hub, withPanel);
         setup.screens = screens;
         setup.tray = tray;
         setup.fullScreen = fullScreen;
+        setup.neighbours.pomodoro = pomodoro;
         setup.neighbours.music = &music;
         setup.neighbours.setNotchOpen = [this](bool open) { notchOpen.push_back(open); };
         island = std::make_unique<TestIslandController>(*state, std::move(setup));
@@ -326,29 +340,57 @@
     EXPECT_EQ(island->machine().state(), State::home);
 }
 
-// A pomodoro round the test starts and ends.
-struct FakePomodoro final : IslandPomodoro {
-    PomodoroPhase now = PomodoroPhase::idle;
-    PomodoroPhase phase() const override { return now; }
-    double progress() const override { return 0.5; }
-    int minutesLeft() const override { return 12; }
-    bool walletEnabled() const override { return false; }
-    void startFocus() override {}
-    void startBreak() override {}
-    void stop() override {}
-};
+// A pomodoro peeks the hidden island by itself, whichever phase it is in, and lets it hide once it
+// is over. A peek is no opening: the music and the album hear of no open island.
+TEST_F(Island, APomodoroPeeksTheHiddenIslandInEachPhaseWithoutOpeningIt) {
+    make(false, nullptr, nullptr, nullptr, &pomodoro);
+    launchOnboarded();
+    island->pointerAt(farAway());
+    scheduler.advance(4.01);
+    ASSERT_EQ(island->machine().state(), State::hidden);
+    music.active.clear();
+    notchOpen.clear();
+    for (const PomodoroPhase phase : {PomodoroPhase::focus, PomodoroPhase::focusDone, PomodoroPhase::rest,
+                                      PomodoroPhase::restDone}) {
+        pomodoro.now = phase;
+        hub.post(note::pomodoroChanged);
+        EXPECT_EQ(island->machine().state(), State::petit) << "phase " << static_cast<int>(phase);
+        pomodoro.now = PomodoroPhase::idle;
+        hub.post(note::pomodoroChanged);
+        scheduler.advance(60.01);
+        ASSERT_EQ(island->machine().state(), State::hidden) << "after phase " << static_cast<int>(phase);
+    }
+    EXPECT_EQ(std::count(music.active.begin(), music.active.end(), true), 0) << "no music for a peek";
+    EXPECT_EQ(std::count(notchOpen.begin(), notchOpen.end(), true), 0) << "nor an open island for the album";
+}
+
+// The cat's alert peeks the hidden island for a while, whether or not the pointer may; an island
+// that shows already stays as it is.
+TEST_F(Island, AnAlertPeeksOnlyTheHiddenIslandWhateverTheHoverSwitch) {
+    launchOnboarded();
+    island->peekForAlert();
+    EXPECT_EQ(island->machine().state(), State::coucou) << "the greeting goes on";
+    island->pointerAt(farAway());
+    scheduler.advance(4.01);
+    ASSERT_EQ(island->machine().state(), State::hidden) << "and ends as ever";
+    for (const bool hover : {true, false}) {
+        store->set("peekOnHover", hover);
+        island->peekForAlert();
+        EXPECT_EQ(island->machine().state(), State::petit) << "hover peek " << hover;
+        scheduler.advance(60.01);
+        ASSERT_EQ(island->machine().state(), State::hidden) << "hover peek " << hover;
+    }
+    hub.post(note::openRoom, IslandRoomKind::kitchen);
+    ASSERT_EQ(island->machine().state(), State::home);
+    island->peekForAlert();
+    EXPECT_EQ(island->machine().state(), State::home) << "the open room stays open";
+}
 
 // While a full-screen window is in front at the top centre (a video, a game), nothing of the island
 // shows there or takes the pointer, in any state: no click place, no peek on hover, for a pomodoro
 // or an alert, no open island. What was to show comes once the window has left.
 TEST_F(Island, UnderAFullScreenWindowNothingOfTheIslandShowsOrTakesThePointer) {
-    FakePomodoro pomodoro;
-    island.reset();
-    TestIslandController::Setup setup = test::islandSetup(store, scheduler, clock, hub, true);
-    setup.tray = &tray;
-    setup.fullScreen = &fullScreen;
-    setup.neighbours.pomodoro = &pomodoro;
-    island = std::make_unique<TestIslandController>(*state, std::move(setup));
+    make(true, nullptr, &tray, &fullScreen, &pomodoro);
     IslandPanel& panel = *island->panel();
     const auto shows = [&] { return panel.isVisible(); };
     QCursor::setPos(farAway().toPoint());
